A failure around a summary-level build can end up in the wrong place. If a completion callback throws, a build that succeeded is turned into a failed one, its levels are lost and callbacks run a second time. Running out of memory can take the whole process down instead of giving a failed build. If a request cannot be queued, the calling thread can lock up.

Anything thrown while building should give a failed build with an error text. A throwing callback should change neither the outcome nor the other callbacks' single call. A request that cannot be queued should throw to its caller and leave later requests working.

Three kinds of failure can occur around a build: the build itself throws, a completion callback throws, or the request cannot be queued. The present code treats the first two as the same thing and does not survive the third. I want each failure to reach the party it concerns and leave the others alone.

The callback problem comes from the shape of `run()`. The call `finish(State::Ready, ...)` sits inside the same `try` block as `SummaryLevels::build`, and `finish` runs the callbacks. An exception from a callback therefore lands in the handlers written for a failed build. Those handlers call `finish` again with `State::Failed` and a null result, which overwrites a good outcome that waiting threads may already have read.

Take two callbacks registered in order, where the first increments a counter and the second throws `std::runtime_error("window closed")`. Under the present lines the build is published as `Ready`, the counter becomes 1, and the second callback throws before `callbacks.clear()` is reached. The handler then publishes `Failed` with the error "window closed" and null levels, and the loop starts over, so the counter becomes 2. The second callback throws again, this time from inside a handler, and nothing in `run()` catches it. On the worker thread that ends the process. Had the second callback thrown only once, the process would survive with a successful build marked as failed.

With the new lines the same two callbacks leave the state at `Ready`, the levels in place and the counter at 1. Two things bring this about. `finish` is called after the `try` block, so nothing it does can be mistaken for a failed build. In addition, each callback has its own `try` inside the loop, so a throwing callback does not deprive the later ones of their call, and `callbacks.clear()` is always reached.

The exception from a callback is dropped there, and I considered the alternatives. Letting it leave `finish` would still end the process, because there is no caller above the worker that could use it. Storing it as the build's error would contradict the documented meaning of `error()`, which is empty unless the build failed. A callback that cares about its own failure has to handle it itself. The comment in the handler explains why the exception stops there.

Memory exhaustion has two further weak spots in `run()`. The copy `a = samples` stands before the `try` block, and copying an `Array` copies its shape and stride vectors, so it can throw `std::bad_alloc` with no handler around it. The `std::bad_alloc` handler itself builds a `std::string` from a text of 40 characters, which normally needs a heap allocation at the moment when memory has just run out. If that allocation fails, the exception leaves the handler and ends the process as well.

Moving the copy into the `try` block settles the first spot. For the second, I keep the exception itself as a `std::exception_ptr` in the job and produce the text only when somebody calls `error()`. The worker then has no message to allocate. The alternative was to prepare the out-of-memory text before the build starts, but copying `e.what()` for other exceptions would still allocate on the worker, so it would cover only part of the problem.

`error()` therefore takes the stored exception under the mutex, releases the mutex and rethrows to choose the text. The order of the handlers matters: `std::bad_alloc` is tested before `std::exception`, as it was in `run()`, so both kinds give the same texts as today. A build without a failure still returns an empty string. If making the text fails for lack of memory, the exception goes to the thread that asked for it, which can deal with it.

Because `run()` now catches everything, an exception that does not derive from `std::exception` also becomes a failed build, where today it would end the process. It has no text of its own, so `error()` returns a general sentence for it. `finish` no longer needs a state argument: a non-null `why` means `Failed`, anything else means `Ready`, and the two cannot disagree. A build that was cancelled still returns from `run()` without reaching `finish`, as before.

The lock-up is in `shared()`. The lock on `mutex_` is declared first and `build` after it, so when something later in the function throws, `build` is destroyed while the lock is still held. Its destructor calls `forget` for a job that is still waiting, and `forget` locks the same `mutex_`. Suppose the first request fails because the `std::thread` constructor throws `std::system_error`. At that point the job is queued and known, the unwinding destroys `build`, and the thread tries to lock a mutex that it already holds. That is undefined behaviour and in practice usually a deadlock, so the caller never sees the exception.

Declaring `build` before the lock reverses the order of destruction, so the mutex is free by the time `forget` wants it. A recursive mutex would also avoid the lock-up, but the condition variable in use needs a plain `std::mutex`, and a recursive one would hide the ordering rule instead of respecting it. I prefer to state the rule beside `forget`.

The order of the steps matters too. If the job became known before the thread existed, another caller could obtain that build in the short gap between unlocking and the destruction of `build`, and would then hold a build that no thread runs. So the thread starts first, the job is queued next, and the entry in `known_` comes last. If the thread cannot start, nothing has been queued or recorded, and the next request tries again because `thread_` is still not joinable. If the entry in `known_` cannot be made, the destruction of `build` cancels the job and takes it out of the queue, or stops it if the worker has already picked it up.

A test should register a counting callback, a throwing one and another counting one on a build large enough to be still unfinished at that moment, because a callback registered on a finished build runs on the caller's thread and throws there. It should then check that `wait()` returns levels, that the state is `Ready`, that `error()` is empty and that each counter reaches exactly 1. `wait()` can return before the callbacks have run, so the counters need to be polled. A following build on other samples should also complete, which shows that the worker is still alive. A thread that fails to start is hard to provoke portably, so I would check that path by reading the order of the declarations.

@@ -5,6 +5,10 @@
  * LevelBuild handle and the builder share ownership of a Job, so it survives whichever lets go
  * first. A Job has one mutex for its state and result and another for callbacks, while the
  * builder's own mutex guards the queue and the known builds.
+ *
+ * A failure goes to the one it concerns: what a build throws is kept in its Job as the outcome,
+ * what a callback throws on the worker ends at that callback, and a request that cannot be queued
+ * throws to its caller and leaves nothing behind.
  */
 #include "app/signal_io/level_builds.h"
 
@@ -36,7 +40,9 @@
   Travine::Array samples;  // let go of when the build is stopped before it ran
   State state = State::Waiting;
   std::shared_ptr<const SummaryLevels> levels;
-  std::string error;
+  // What stopped a failed build, else null. LevelBuild::error makes the text from it, so the
+  // worker needs no memory to report that there was none left.
+  std::exception_ptr failure;
 
   std::mutex callbacks_mutex;  // held while callbacks run
   bool callbacks_called = false;
@@ -44,40 +50,45 @@
   std::vector<std::pair<int, std::function<void()>>> callbacks;
 
   void run();
-  void finish(State final_state, std::shared_ptr<const SummaryLevels> result, std::string why);
+  // Publishes the outcome, Failed when `why` is set and Ready otherwise, then runs the callbacks.
+  // Called at most once per job.
+  void finish(std::shared_ptr<const SummaryLevels> result, std::exception_ptr why);
 };
 
 void LevelBuild::Job::run() {
-  Travine::Array a;
-  {
-    std::lock_guard lock(mutex);
-    // The handle's destructor sets cancel before taking this mutex. Either the flag is seen here,
-    // or the destructor finds the state Running and leaves the samples alone.
-    if (progress.cancel.load()) return;
-    state = State::Running;
-    a = samples;
-  }
+  std::shared_ptr<const SummaryLevels> result;
+  std::exception_ptr why;
   try {
+    // Copying the array copies its shape and strides, which can run out of memory too.
+    Travine::Array a;
+    {
+      std::lock_guard lock(mutex);
+      // The handle's destructor sets cancel before taking this mutex. Either the flag is seen
+      // here, or the destructor finds the state Running and leaves the samples alone.
+      if (progress.cancel.load()) return;
+      state = State::Running;
+      a = samples;
+    }
     // Built from a copy of the array without the lock, so state() and levels() do not block during
     // a long build. A null result leaves state and callbacks untouched.
-    std::shared_ptr<const SummaryLevels> result = SummaryLevels::build(a, &progress);
-    if (result) finish(State::Ready, std::move(result), {});
-  } catch (const std::bad_alloc&) {
-    finish(State::Failed, nullptr, "not enough memory for the summary levels");
-  } catch (const std::exception& e) {
-    finish(State::Failed, nullptr, e.what());
-  }
-}
-
-void LevelBuild::Job::finish(State final_state, std::shared_ptr<const SummaryLevels> result,
-                             std::string why) {
+    result = SummaryLevels::build(a, &progress);
+    if (!result) return;
+  } catch (...) {
+    // Whatever its type: an exception that left this thread would end the process.
+    why = std::current_exception();
+  }
+  // Outside the try block, so that only what the build throws can make it a failed one.
+  finish(std::move(result), std::move(why));
+}
+
+void LevelBuild::Job::finish(std::shared_ptr<const SummaryLevels> result, std::exception_ptr why) {
   {
     // State and result change under one lock, so a waiter that sees Ready also finds the levels.
     // The lock is released before the callbacks run, which lets them call state() or levels().
     std::lock_guard lock(mutex);
-    state = final_state;
+    state = why ? State::Failed : State::Ready;
     levels = std::move(result);
-    error = std::move(why);
+    failure = std::move(why);
   }
   finished.notify_all();
   std::lock_guard lock(callbacks_mutex);
@@ -85,7 +96,15 @@
   // sees the flag and runs at once, so none is lost or called twice. The lock is held during the
   // calls, so a callback must not register another on the same build.
   callbacks_called = true;
-  for (const auto& [id, callback] : callbacks) callback();
+  for (const auto& [id, callback] : callbacks) {
+    try {
+      callback();
+    } catch (...) {
+      // Dropped: the outcome is already published and is not the callback's to change, the
+      // callbacks after this one still have to be called, and the worker has no caller that
+      // could handle the exception.
+    }
+  }
   callbacks.clear();
 }
 
@@ -114,6 +133,9 @@
   }
 
   std::shared_ptr<LevelBuild> shared(const Travine::Array& samples) {
+    // Declared before the lock, so that it is destroyed after the unlocking when something below
+    // throws: the destructor of a waiting build calls forget, which takes mutex_ itself.
+    std::shared_ptr<LevelBuild> build;
     std::lock_guard lock(mutex_);
     // The only place where known_ shrinks.
     std::erase_if(known_, [](const Known& k) { return k.build.expired(); });
@@ -123,22 +145,27 @@
           k.strides == samples.strides()) {
         // The last handle may go on another thread after the erase above, so lock() can still give
         // null; a new job is then queued.
-        if (auto build = k.build.lock()) return build;
+        build = k.build.lock();
+        if (build) return build;
       }
     }
+    // The thread starts with the first request and first blocks on mutex_, which is held until
+    // this call ends. It comes before the job: when it cannot be started, nothing is queued or
+    // known yet, and the next request tries again.
+    if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
     auto job = std::make_shared<LevelBuild::Job>(samples);
-    auto build = std::make_shared<LevelBuild>(job);
+    build = std::make_shared<LevelBuild>(job);
+    queue_.push_back(std::move(job));
+    // Known last, so that no other caller is given a build whose own request then fails. If this
+    // throws, letting go of the build takes its job out of the queue again.
     known_.push_back({samples.storage().get(), samples.dtype(), samples.offset(), samples.shape(),
                       samples.strides(), build});
-    queue_.push_back(std::move(job));
-    // The thread starts with the first request and first blocks on mutex_, which is held until
-    // this call returns.
-    if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
     wake_.notify_one();
     return build;
   }
 
-  // Drops a job that has not started from the queue.
+  // Drops a job that has not started from the queue. Called when the last handle of a waiting
+  // build goes, so no handle may be let go of while mutex_ is held.
   void forget(const LevelBuild::Job* job) {
     std::lock_guard lock(mutex_);
     // Finding nothing is fine: the worker may have taken the job already, and run() then returns
@@ -228,8 +255,22 @@
 }
 
 std::string LevelBuild::error() const {
-  std::lock_guard lock(job_->mutex);
-  return job_->error;
+  std::exception_ptr failure;
+  {
+    std::lock_guard lock(job_->mutex);
+    failure = job_->failure;
+  }
+  if (!failure) return {};
+  // The text is made here and not on the worker, which may have just run out of memory.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "not enough memory for the summary levels";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the summary levels could not be built";
+  }
 }
 
 std::shared_ptr<const SummaryLevels> LevelBuild::wait() const {
